The import tests exercise only the conversion that produces a new SQLite file. `ConvertJetToWorkingCopy`, which makes the throwaway copy a run works on, is not covered by them, so a value, field type or refusal that differs there would go unnoticed. Please extend the existing cases to the working copy. It should hold the same declared fields and stored values, report the same tables and row counts, and refuse an unreadable file with the same error number and message. The input file must stay untouched. What the tests check today must still be checked.

The test for exact values converts `jet4_types.mdb` once, with `ConvertJetToSqlite`, and then compares the `CREATE TABLE` text and the stored rows of each table with the expected ones. `jet_import.h` declares a second entry point, `ConvertJetToWorkingCopy`, with the same parameters and the same result type. Its comment describes it as the same conversion, except that the file is written where it stands and is not flushed to the disk. That is the copy a run works on, so an error in it would reach the program's results directly.

The two functions probably share most of their code, but a test should not rely on that. The way the file is written is exactly where they are documented to differ, so the working copy deserves the same comparison of contents. I want the existing expectations to apply to both, not a separate test with a smaller table of its own that could drift away from the first one.

For the exact values, I convert the fixture twice, into `types.mdb` and `copy.mdb`, and run both checks on each file. `ReadStored` matters here because it keeps the storage class. If the working copy held the whole number 1 as the real 1.0 or as the text "1", the present lines would still pass, because they only open the new file. With the inner loop over `path` and `copy`, the comparison with `c.rows` fails for `copy.mdb`. The failure message has to name the file as well as the table, otherwise it would not say which conversion went wrong.

The listing test counts the rows in the file that the tool wrote and compares the resulting text with `listing`. The working copy returns a vector of `ImportedTable`, so I can build the same text from its names and row counts. The singular and plural wording is currently written inline in the loop that fills `held`. I move it into a small helper, `Listed`, so that both texts follow one rule. For a table named `test` with one row, the present expression gives "test: 1 row" and a newline, and the helper gives the same. With zero rows, both say "0 rows".

A correct report does not prove that the file holds what was reported. I therefore also compare `DumpDatabase` of the working copy with that of the tool's output. The dump covers every table with every row as text, which extends the comparison to the other sample files that this test converts. Storage classes are left to the exact-value test, since the dump shows text only. The copy goes into the same temporary folder, but only after `held` has been compared, and the refused inputs have already left the loop body at the `continue`.

For damaged files, I compare the two conversions with each other instead of adding another column of expected messages. Both read the same `path` and write into the separate `work` folder, and then their failure numbers and descriptions must match. `FailureOf` gives number 0 when nothing is raised, so the comparison also holds for a file that converts without complaint and is presumably refused only when tables are written back. If the new file is refused as not being a database while the working copy accepts it, the second number is 0 and the check fails. If only the wording differs, the description check catches it.

The position of these calls matters. I put them before the check that `path` still has its original `bytes` and before the check on the folder's contents. Those two existing checks then also show that an attempted working copy neither changes the input nor leaves anything beside it. The header says that the caller removes a working copy when the conversion throws, so a leftover in `work` is allowed, and I assert nothing about it. The `TempDir` cleans it up.

I considered a table of function pointers that runs each test body once per conversion. It would repeat the tool run and the write-back for no gain, and it would reindent long blocks. Direct calls beside the existing checks are shorter and easier to read. No new include is needed, because `db/jet_import.h` declares both conversions and `support/db_builder.h` declares the comparison functions.

@@ -24,6 +24,11 @@
 std::string WithByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// A table with its row count, as the tools list it.
+std::string Listed(const std::string& table, const std::string& rows) {
+  return table + ": " + rows + (rows == "1" ? " row\n" : " rows\n");
 }
 
 // Every value comes over exactly, in the storage class SQLite keeps it in,
@@ -63,13 +68,19 @@
          Null(), Null(), Null(), Null()}}},
   };
   TempDir dir;
-  const std::string path = dir.path() + "/types.mdb";
+  // Into a new file and into a run's working copy alike.
+  const std::string path = dir.path() + "/types.mdb", copy = dir.path() + "/copy.mdb";
   ConvertJetToSqlite(Fixture("jet4_types.mdb"), path);
+  ConvertJetToWorkingCopy(Fixture("jet4_types.mdb"), copy);
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        QueryText(path, std::string("SELECT sql FROM sqlite_master WHERE name='") + c.table + "'"),
-        std::string("CREATE TABLE \"") + c.table + "\" (" + c.fields + ")");
-    EXPECT_EQ(ReadStored(path, c.table), c.rows) << c.table;
+    const std::string created =
+        std::string("SELECT sql FROM sqlite_master WHERE name='") + c.table + "'";
+    for (const std::string& file : {path, copy}) {
+      EXPECT_EQ(QueryText(file, created),
+                std::string("CREATE TABLE \"") + c.table + "\" (" + c.fields + ")")
+          << file;
+      EXPECT_EQ(ReadStored(file, c.table), c.rows) << file << ": " << c.table;
+    }
   }
 }
 
@@ -120,10 +131,18 @@
     EXPECT_EQ(ReadFile(out).substr(0, 16), std::string("SQLite format 3\0", 16));
     std::string held;
     for (const Row& table : ReadTable(out, "sqlite_master")) {
-      const std::string rows = QueryText(out, "SELECT count(*) FROM \"" + table[1].AsText() + "\"");
-      held += table[1].AsText() + ": " + rows + (rows == "1" ? " row\n" : " rows\n");
+      const std::string& title = table[1].AsText();
+      held += Listed(title, QueryText(out, "SELECT count(*) FROM \"" + title + "\""));
     }
     EXPECT_EQ(held, listing) << name;
+    // A run's working copy of the file reports and holds the same tables.
+    const std::string copy = dir.path() + "/copy.db";
+    std::string copied;
+    for (const ImportedTable& table : ConvertJetToWorkingCopy(in, copy)) {
+      copied += Listed(table.name, std::to_string(table.rows));
+    }
+    EXPECT_EQ(copied, listing) << name;
+    EXPECT_EQ(DumpDatabase(copy), DumpDatabase(out)) << name;
   }
   std::string usage;
   EXPECT_NE(RunCommand(ZC_MDB2SQLITE, usage), 0);
@@ -186,6 +205,12 @@
                                                                      "program can read: ") ||
                                   failure.description.starts_with(refused + "the file is damaged"))
         << name << ": " << failure.description;
+    // A working copy is refused exactly when and as a new file is.
+    const std::string fresh = work.path() + "/fresh.db", copy = work.path() + "/copy.db";
+    const Failure read = FailureOf([&] { ConvertJetToSqlite(path, fresh); });
+    const Failure copied = FailureOf([&] { ConvertJetToWorkingCopy(path, copy); });
+    EXPECT_EQ(copied.number, read.number) << name;
+    EXPECT_EQ(copied.description, read.description) << name;
     EXPECT_EQ(ReadFile(path), bytes) << name;
     EXPECT_EQ(FolderContents(dir.path()), std::set<std::string>{"Zantel.mdb"}) << name;
   }
